Encoding and decoding a tree state does more keyed lookups per node than the stored form calls for. The encoder puts every position through an ordered map twice and looks up the parent's row again for each sibling. The decoder hashes the parent of every row just to compare it with the previous sibling. Large trees pay for this on each save and load. Please rework both directions so that they lean on the row numbers and parent codes the format already has. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The stored form is built on small dense integers. A parent is 0 for the root, 1 for the deleted root, or a row number plus 2, and a position is an index into a sorted list. The code around it does not take advantage of that: it keeps its working facts in containers keyed by id, by position bytes and by TreeParentId, and pays for a keyed access where an array index would do.

In the encoder, the first loop inserts each node into row_of and each position into position_index, a std::map over FractionalIndex. The second loop then calls position_index.at for each node, so every node descends the ordered map twice, comparing position bytes at each step. Each distinct position also costs a separate map node, which exists only to be numbered once and read back.

The parent side has a smaller form of the same waste. For a node parent, the switch calls row_of.at for every child, although the walk lists a parent's children together. A parent with 1,000 children has its row looked up 1,000 times with the same answer.

In the decoder, last_sibling is an unordered_map from TreeParentId to NodePosition. Each row builds a NodePosition, hashes its parent in try_emplace, and copies the placement into the map when a sibling was already there. The hash is redundant, because the row has just delivered parent_code, and that already identifies the parent within this record.

For positions I sort instead of using a map. number_positions sorts the row numbers by position and goes through them once, starting a new entry whenever the position differs from the last one. It fills index_of_row on the way, so the second lookup disappears. The order is FractionalIndex's own in both cases, so the sorted distinct list and the indexes are the same as before. std::sort may order rows with equal positions either way, which is harmless because they get the same number and their bytes are equal.

The views passed to encode_position_arena currently borrow from the map's keys. After the change they borrow from the entries of walk, which is a local of encode_tree_state and outlives the write. Since nothing modifies walk after the deleted nodes are appended, the views stay valid.

For parents I keep a hash table from id to row, because a TreeID says nothing about where its node stands in the walk. It would be possible to drop it by following the walk with a stack of pending rows, but that would tie the encoder to the exact traversal order, and a deviation would need its own failure path. Asking the table once per run of equal parents removes most of the lookups and is correct for any order: if siblings were ever separated, the code would simply be worked out again. The table is still filled completely before the first lookup, as it is now.

On the decoding side, resolve_parent turns a code into the TreeParentId and a slot number. The slot is the code itself, with one exception. When the referenced row carries kDeletedTreeRoot, the present code turns the parent into TreeParentId::deleted(), so those children share a map entry with rows that store code 1. The slot must therefore be 1 there as well; using the raw code would let the two groups escape comparison with each other. Distinct node rows have distinct ids, since a repeated id is refused earlier, so in all other cases one slot stands for one parent.

SiblingOrder holds one entry per slot: a pointer to the shared position and the IdLp of the last move. It builds NodePosition values only for the comparison, so the order stays defined by NodePosition alone and the codec does not restate its tie-breaking. The pointers lead into shared, which is filled before the loop and not resized afterwards. Storing a NodePosition in every slot would also work, but it would make the table larger and hold a reference count per entry for no benefit.

This has a cost. The slot table has n + 2 entries even when few nodes have children, at about 24 bytes each on a 64-bit build, while the map grows only with the number of parents. For a very flat tree that is more memory than today. I accept it because it is one allocation, proportional to the rows already decoded.

As an example, take A under the root at position 80, B under the root at 81, and C under A at 80, giving rows 0, 1 and 2. Today the map numbers 80 as 0 and 81 as 1, the parent codes are 0, 0, 2 and the position indexes are 0, 1, 0. With sorting, rows 0 and 2 come first in either order and share number 0, then row 1 gets number 1, so index_of_row is again 0, 1, 0. The parent codes are 0, 0, 2 as well, with one lookup for C.

Reading it back, slot 0 sees A and then B, and 80 sorts before 81. Slot 2 sees C as its first child and accepts it. If the record instead stores position indexes 1, 0, 0, row 1 places 80 after 81 under the root, and both versions answer with ": sibling positions out of order".

When a record has several faults, the order of the checks decides which text the caller gets. I therefore keep one loop over the rows and the same sequence inside it: parent range, parent order, peer index, Lamport time, position index, sibling order. Checking one property for all rows at a time would be tidier but could change the message. The peer table is equally sensitive on the encoding side, because its order follows first registration. Node id peers are still registered in a full loop before the last-move peers, and neither new encoding step touches the register.

A test should pin the bytes of a state with positions repeated under different parents, plus a deleted subtree, and check that decoding and encoding again gives the same bytes. The container wrapper decodes a state and encodes it again, and the fuzz target makes the same round trip twice, so both depend on that. On the failing side, the useful cases are siblings separated by rows of another parent, an equal placement, and one child stored with code 1 next to another that refers to a row with the deleted root's id.

@@ -4,12 +4,15 @@
  * reference its children store. The decoder splits the record into columns, zips those into rows,
  * then checks the rows and pushes them one at a time into a fresh state. Both directions depend on
  * row order: a parent's row precedes its children's, and siblings ascend. Bad input ends in an
- * error value and the half-built state is dropped.
+ * error value and the half-built state is dropped. Facts about rows and parents are held in arrays
+ * indexed by row number or parent code; hash tables serve only for node ids and peers, whose values
+ * are sparse.
  */
 #include "docengine/container/tree/tree_state_codec.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +33,12 @@
 constexpr std::size_t kNodeIdColumns = 2;
 constexpr std::size_t kNodeColumns = 5;
 
+// Parent codes as stored: two reserved values, then row numbers. The offset keeps node references
+// clear of the reserved codes: a child of the node in row 3 stores 5.
+constexpr std::uint64_t kRootCode = 0;
+constexpr std::uint64_t kDeletedCode = 1;
+constexpr std::uint64_t kFirstNodeCode = 2;
+
 SorvError tree_failure(std::string_view suffix) {
   return SorvError::decode_error(std::string(kTreePrefix) + std::string(suffix));
 }
@@ -46,6 +55,7 @@
 // The peer and counter here belong to the node's last move, not to the node's own id, which sits
 // at the same row number in the other table.
 struct NodeRow {
+  // kRootCode, kDeletedCode, or the parent's row number plus kFirstNodeCode.
   std::uint64_t parent_code = 0;
   std::uint64_t peer_idx = 0;
   std::int32_t counter = 0;
@@ -191,11 +201,118 @@
   return record;
 }
 
+std::uint64_t parent_code_of(const TreeParentId& parent, const std::unordered_map<TreeID, std::size_t>& row_of) {
+  switch (parent.kind()) {
+    case TreeParentId::Kind::Root: return kRootCode;
+    case TreeParentId::Kind::Deleted: return kDeletedCode;
+    default: return row_of.at(parent.node_id()) + kFirstNodeCode;
+  }
+}
+
+// One parent code per row of `walk`. Siblings stand next to each other there, so a code is worked
+// out once for a run of rows with the same parent and repeated for the rest of the run.
+std::vector<std::uint64_t> parent_codes(const std::vector<TreeNodeEntry>& walk) {
+  // An id says nothing about its row, so this step needs a table keyed by id. The table's size
+  // before the insert is the row number, which matches the walk because a node appears in it once.
+  std::unordered_map<TreeID, std::size_t> row_of;
+  row_of.reserve(walk.size());
+  for (const TreeNodeEntry& e : walk) row_of.emplace(e.id, row_of.size());
+
+  std::vector<std::uint64_t> codes;
+  codes.reserve(walk.size());
+  const TreeParentId* last = nullptr;
+  std::uint64_t code = kRootCode;
+  for (const TreeNodeEntry& e : walk) {
+    if (last == nullptr || *last != e.parent) {
+      code = parent_code_of(e.parent, row_of);
+      last = &e.parent;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The distinct positions in ascending order, and for each row the index of its position among
+// them. The views borrow from the walk's entries, which must outlive the table.
+struct PositionTable {
+  std::vector<ByteView> sorted;
+  std::vector<std::uint64_t> index_of_row;
+};
+
+// Sorts row numbers by position, so that equal positions become neighbours and collapse into one
+// entry. Rows with equal positions may come in any order: they get the same index.
+PositionTable number_positions(const std::vector<TreeNodeEntry>& walk) {
+  std::vector<std::size_t> rows(walk.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [&walk](std::size_t a, std::size_t b) { return walk[a].position < walk[b].position; });
+  PositionTable table;
+  table.index_of_row.resize(walk.size());
+  const FractionalIndex* last = nullptr;
+  for (const std::size_t row : rows) {
+    const FractionalIndex& position = walk[row].position;
+    if (last == nullptr || *last != position) {
+      table.sorted.push_back(position.bytes());
+      last = &position;
+    }
+    table.index_of_row[row] = table.sorted.size() - 1;
+  }
+  return table;
+}
+
+// A decoded parent code: the parent itself and its slot in SiblingOrder.
+struct ParentRef {
+  TreeParentId parent;
+  std::size_t slot;
+};
+
+// What the parent code of row `row` refers to. `ids` holds the id of every row of the table.
+std::expected<ParentRef, SorvError> resolve_parent(std::uint64_t code, std::size_t row,
+                                                   const std::vector<TreeID>& ids) {
+  if (code == kRootCode) return ParentRef{TreeParentId::root(), kRootCode};
+  if (code == kDeletedCode) return ParentRef{TreeParentId::deleted(), kDeletedCode};
+  const std::uint64_t p = code - kFirstNodeCode;
+  // Tested before the order check so that a reference past the table gets its own message; the
+  // order check alone would also stop it, as `row` is below the table's length.
+  if (p >= ids.size()) return std::unexpected(tree_failure(": parent index out of range"));
+  // The state is built row by row; a parent must already be in it.
+  if (p >= row) return std::unexpected(tree_failure(": parent row after its child"));
+  const TreeID id = ids[static_cast<std::size_t>(p)];
+  // A row may carry the deleted root's own id; its children then hang under the pseudo-parent
+  // and not under a node, and share the slot of the rows that store kDeletedCode.
+  if (id == kDeletedTreeRoot) return ParentRef{TreeParentId::deleted(), kDeletedCode};
+  return ParentRef{TreeParentId::node(id), static_cast<std::size_t>(code)};
+}
+
+// The latest placement seen under each parent, so siblings are compared even when rows of other
+// parents lie between them. Slots are numbered like parent codes.
+class SiblingOrder {
+ public:
+  explicit SiblingOrder(std::size_t rows) : last_(rows + kFirstNodeCode) {}
+
+  // False when the placement does not sort after the slot's latest one. Strictly ascending: an
+  // equal placement is refused as well as a smaller one. Keeps a pointer to `position`.
+  bool append(std::size_t slot, const FractionalIndex& position, IdLp idlp) {
+    Placement& last = last_[slot];
+    if (last.position != nullptr && !(NodePosition{*last.position, last.idlp} < NodePosition{position, idlp})) {
+      return false;
+    }
+    last = Placement{&position, idlp};
+    return true;
+  }
+
+ private:
+  struct Placement {
+    const FractionalIndex* position = nullptr;  // null until the parent's first child
+    IdLp idlp;
+  };
+  std::vector<Placement> last_;
+};
+
 }  // namespace
 
-// Works in two passes over the same walk: the first numbers rows and collects distinct positions,
-// the second writes references to them. Output starts only after both, because the peer table
-// comes first and must already hold every peer.
+// Works out every column before it writes anything, because the peer table comes first and must
+// already hold every peer: those of the node ids in row order, then those of the last moves.
 void encode_tree_state(const TreeState& state, Bytes& out) {
   std::vector<TreeNodeEntry> walk = state.children_with_positions(TreeParentId::root());
   std::vector<TreeNodeEntry> deleted = state.children_with_positions(TreeParentId::deleted());
@@ -204,49 +321,28 @@
   PeerRegister peers;
   std::vector<std::uint64_t> id_peer;
   std::vector<std::int32_t> id_counter;
-  std::unordered_map<TreeID, std::size_t> row_of;
-  std::map<FractionalIndex, std::size_t> position_index;
   for (const TreeNodeEntry& e : walk) {
     id_peer.push_back(peers.register_peer(e.id.peer));
     id_counter.push_back(e.id.counter);
-    // The map's size before the insert is the row number, so the first node gets 0. This matches
-    // the walk because a node appears in it once.
-    row_of.emplace(e.id, row_of.size());
-    // Equal positions collapse into one entry. The 0 is a placeholder until the sorted order is
-    // known.
-    position_index.emplace(e.position, 0);
-  }
-  std::vector<ByteView> positions;
-  positions.reserve(position_index.size());
-  // The map iterates in ascending order, so the numbers given here follow the sort. The views
-  // borrow from the map's keys, which must stay alive until the arena is encoded.
-  for (auto& [position, index] : position_index) {
-    index = positions.size();
-    positions.push_back(position.bytes());
-  }
-
-  std::vector<std::uint64_t> parent_code, move_peer, position_idx;
+  }
+  const std::vector<std::uint64_t> parent_code = parent_codes(walk);
+  // Borrows from `walk`, which is not modified from here on.
+  const PositionTable positions = number_positions(walk);
+
+  std::vector<std::uint64_t> move_peer;
   std::vector<std::int32_t> move_counter, move_lamport_sub;
   for (const TreeNodeEntry& e : walk) {
-    switch (e.parent.kind()) {
-      case TreeParentId::Kind::Root: parent_code.push_back(0); break;
-      case TreeParentId::Kind::Deleted: parent_code.push_back(1); break;
-      // The offset of 2 keeps node references clear of the two reserved codes: a child of the node
-      // in row 3 stores 5.
-      default: parent_code.push_back(row_of.at(e.parent.node_id()) + 2); break;
-    }
     move_peer.push_back(peers.register_peer(e.last_move.peer));
     move_counter.push_back(e.last_move.counter);
     // Subtracts in unsigned arithmetic, where a counter above the lamport wraps instead of
     // overflowing, then reinterprets the result as signed.
     move_lamport_sub.push_back(
         static_cast<std::int32_t>(e.last_move.lamport - static_cast<std::uint32_t>(e.last_move.counter)));
-    position_idx.push_back(position_index.at(e.position));
   }
   Bytes plain;
   // Count first, then the values: the form PlainU64Column reads.
-  write_u64(plain, position_idx.size());
-  for (const std::uint64_t v : position_idx) write_u64(plain, v);
+  write_u64(plain, positions.index_of_row.size());
+  for (const std::uint64_t v : positions.index_of_row) write_u64(plain, v);
 
   write_peer_table(out, peers.items());
   write_record_header(out, kTreeFieldCount);
@@ -259,7 +355,7 @@
   write_byte_string(out, encode_delta_rle(move_counter));
   write_byte_string(out, encode_delta_rle(move_lamport_sub));
   write_byte_string(out, plain);
-  write_byte_string(out, encode_position_arena(positions));
+  write_byte_string(out, encode_position_arena(positions.sorted));
   // The field count in the header includes this empty string, and the reader fails without it.
   write_byte_string(out, ByteView{});
 }
@@ -284,6 +380,7 @@
   std::vector<TreeID> ids;
   ids.reserve(n);
   std::unordered_set<TreeID> seen;
+  seen.reserve(n);
   for (const NodeIdRow& row : record->ids) {
     if (row.peer_idx >= peers->size()) return std::unexpected(tree_failure(": peer index out of range"));
     if (row.counter < 0) return std::unexpected(tree_failure(": negative counter"));
@@ -296,25 +393,12 @@
   std::vector<FractionalIndex> shared;
   shared.reserve(positions->size());
   for (Bytes& p : *positions) shared.emplace_back(std::move(p));
-  // The latest placement seen under each parent, so siblings are compared even when rows of other
-  // parents lie between them.
-  std::unordered_map<TreeParentId, NodePosition> last_sibling;
+  // Keeps pointers into `shared`, which is complete by now and not resized again.
+  SiblingOrder siblings(n);
   for (std::size_t i = 0; i < n; ++i) {
     const NodeRow& row = record->nodes[i];
-    TreeParentId parent = TreeParentId::root();
-    if (row.parent_code == 1) {
-      parent = TreeParentId::deleted();
-    } else if (row.parent_code >= 2) {
-      const std::uint64_t p = row.parent_code - 2;
-      // Tested before the order check so that a reference past the table gets its own message; the
-      // order check alone would also stop it, as i is below n.
-      if (p >= n) return std::unexpected(tree_failure(": parent index out of range"));
-      // The state is built row by row; a parent must already be in it.
-      if (p >= i) return std::unexpected(tree_failure(": parent row after its child"));
-      // A row may carry the deleted root's own id; its children then hang under the pseudo-parent
-      // and not under a node.
-      parent = ids[p] == kDeletedTreeRoot ? TreeParentId::deleted() : TreeParentId::node(ids[p]);
-    }
+    const auto parent = resolve_parent(row.parent_code, i, ids);
+    if (!parent) return std::unexpected(parent.error());
     if (row.peer_idx >= peers->size()) return std::unexpected(tree_failure(": peer index out of range"));
     auto lamport = lamport_from_counter_delta(row.counter, row.lamport_sub, kTreePrefix);
     if (!lamport) return std::unexpected(lamport.error());
@@ -322,14 +406,10 @@
     const IdFull last_move{(*peers)[static_cast<std::size_t>(row.peer_idx)], *lamport, row.counter};
     const FractionalIndex& position = shared[static_cast<std::size_t>(row.position_idx)];
     // Siblings may share a position, in which case the id of the last move decides their order.
-    NodePosition placed{position, last_move.idlp()};
-    const auto [last, first_child] = last_sibling.try_emplace(parent, placed);
-    if (!first_child) {
-      // Strictly ascending: an equal placement is refused as well as a smaller one.
-      if (!(last->second < placed)) return std::unexpected(tree_failure(": sibling positions out of order"));
-      last->second = placed;
+    if (!siblings.append(parent->slot, position, last_move.idlp())) {
+      return std::unexpected(tree_failure(": sibling positions out of order"));
     }
-    state.push_loaded_node(ids[i], parent, position, last_move);
+    state.push_loaded_node(ids[i], parent->parent, position, last_move);
   }
   return state;
 }
